When `item_Flame_Set` holds a number that belongs to no bar slot, such as 12 or -1, the inventory bar misbehaves. The selection frame stays round the slot that was selected before, and looking up the slot's current item can return an item from another slot or read outside the possession table. Such a number should count as nothing selected: the frame goes to its place aside and the lookup finds no item. Valid selections must behave as they do now.

`item_Flame_Set` is a public integer, so nothing forces it to stay between 0 and `kSlots`. `Flame_Display` already allows for that: it moves `Item_Flame` only if the value is within 0 to `kSlots`. For any other value it does nothing, however, so the frame keeps the position it got last. `currentItem` has no such check at all. It goes straight into the loop over tiers and passes whatever slot it was given to `itemAt`.

The lookup is the worse half. `itemAt` computes the item number as the slot plus ten for each tier above the first, and `held` uses that number to index a table of 40 possession states. The examination code passes `item_Flame_Set` to `currentItem` when it considers something selected. I have not confirmed how it decides that, but a non-zero test is probable, and such a test would let 12 through.

Take `item_Flame_Set` going from 3 to 12 while item 12 is held. At present the frame stays at (0, -264), round slot 3. `currentItem(12)` first asks for item 42 at tier 4, which is past the end of the table. If that read happens to do no harm and items 32 and 22 are not held, the loop stops at tier 1 with item 12, which really belongs to slot 2 at tier 2. With the new lines the frame goes to (300, -252) and `currentItem(12)` returns an empty `CurrentItem` before any table is read. For -1 the present loop ends with item number -1 at tier 1, which indexes before the start of the table; the new lines return the empty result there too.

I put the range question into one small helper, `inBar`, and let both functions ask it, so that they cannot disagree about which numbers are slots. I also take the aside position out of the array. The array then holds exactly the slot positions, sized by `ItemManager::kSlots` and indexed by slot minus one, and the aside position becomes the answer for everything that is not a slot. Widening the condition in `Flame_Display` alone would have cured the frame but left the lookup reading outside the table.

Another option is to reset `item_Flame_Set` to 0 when it is out of range. I decide against it, because a display step that runs every frame would then be changing state that other controllers may read, and `currentItem` is const and could not do the same. Treating the value as no selection at the points of use is enough. The empty result is also nothing new for callers, since `currentItem` already returns it when no tier of the slot is held.

A test should set `item_Flame_Set` to 3, call `Flame_Display`, then set 11 and -1 in turn and expect the frame at (300, -252) each time. Values 0, 1 and 10 should still give (300, -252), (-143, -264) and (143, -339), which pins the shifted index at both ends. `currentItem` is private, so its side is best checked through the examination panel: with item 12 held and 12 as the selection, the panel should not picture item 12.

@@ -7,20 +7,30 @@
 
 namespace {
 
-// Local positions of the selection frame by item_Flame_Set: aside for nothing selected, then the
-// slots in two rows of five.
-constexpr platform::Vec3 kFramePositions[] = {
-    {300, -252, 0},                                                                // nothing selected
+// Local position of the selection frame while nothing is selected: aside, off the slots.
+constexpr platform::Vec3 kFrameAside = {300, -252, 0};
+
+// Entry k - 1: the local position of the selection frame round bar slot k, in two rows of five.
+constexpr platform::Vec3 kFramePositions[ItemManager::kSlots] = {
     {-143, -264, 0}, {-72, -264, 0}, {0, -264, 0}, {72, -264, 0}, {143, -264, 0},  // slots 1 to 5
     {-143, -339, 0}, {-72, -339, 0}, {0, -339, 0}, {72, -339, 0}, {143, -339, 0},  // slots 6 to 10
 };
+
+// Whether a number names a slot of the bar. item_Flame_Set is a plain public integer: 0 is nothing
+// selected, and any other number without a slot counts as the same.
+constexpr bool inBar(int slot) {
+    return slot >= 1 && slot <= ItemManager::kSlots;
+}
 
 }  // namespace
 
 // The highest held tier; but a keepsake does not take the place of an item of its slot that is still
 // to be used (the key under a keepsake picked early would be lost to sight): the slot shows that item
 // until it is spent, and the keepsake after.
+// A number that names no slot has no item: itemAt would give it another slot's items, or numbers
+// outside the table of possession states.
 ItemManager::CurrentItem ItemManager::currentItem(int slot) const {
+    if (!inBar(slot)) return {};
     int tier = 4;
     while (tier >= 1 && !held(*this, itemAt(slot, tier))) --tier;
     if (tier < 1) return {};
@@ -50,8 +60,9 @@
     if (icon && icon->image && !pictures.empty() && icon->image->sprite != pictures[0]) item_Flame_Set = slot;
 }
 
+// Always places the frame, so that it never stays round a slot that is no longer the selected one.
 void ItemManager::Flame_Display() {
-    if (item_Flame_Set >= 0 && item_Flame_Set <= kSlots) place(Item_Flame, kFramePositions[item_Flame_Set]);
+    place(Item_Flame, inBar(item_Flame_Set) ? kFramePositions[item_Flame_Set - 1] : kFrameAside);
 }
 
 }  // namespace game
